When an option's label does not fit in its column of the result chart, the chart shows it cut short with an ellipsis, and nowhere on the chart can the rest be read. Options that start with the same words then look alike. Hovering over the chart should show each option's complete label with its count and percentage. A chart without options should show no such hint.

When a label is wider than `labelWidth`, `paintEvent` passes it through `metrics.elidedText` with `Qt::ElideRight`, so the end of the text is replaced by an ellipsis. `setBars` stores the data, calls `updateGeometry` and `update`, and offers the full text in no other form. If two options differ only in their last words, the reader sees two rows with the same beginning and cannot tell which result belongs to which option. The complete labels are already in `bars_`, so only a way to display them is missing.

A tool tip suits this, because it costs no space in the layout and the row height stays as it is. I considered wrapping long labels, but then the row height would depend on the text, and `kBarHeight` is one fixed value for all rows. A separate tip for each row would need the mouse position, and so an event handler that the class does not declare. One tip for the whole chart needs only `setToolTip`, which `QWidget` already provides. It can be built in `setBars`, since its content depends on the data and not on the width. For that reason it also appears when every label fits, which is harmless and still gives the figures in one place.

The tip is an HTML table with one row per bar, so that counts and percentages line up. Labels are free text and must go through `toHtmlEscaped`, otherwise an option containing angle brackets would be read as markup. The three values also have to be filled in by a single `arg` call with three strings. With chained calls, a label that itself contains `%2` would have that part replaced by the count.

Take a bar with label `Plan <B>`, count 12 and share 0.25. At present `toolTip()` is still empty after `setBars`, unless someone else has set it. With the new lines it holds a row with the cells `Plan &lt;B&gt;`, `12&nbsp;票` and `25.0%`, and Qt displays the first cell as `Plan <B>` again. For an empty vector the helper returns an empty string, so no tip appears. This matters because `ResultWindow` calls `setBars({})` as well as passing real bars, and the options of an earlier result must not remain in the tip.

`setBars` now owns the widget's tool tip and overwrites any text set from outside. I know of no caller that sets one on the chart, but that still has to be checked. A test can stay independent of fonts and painting by reading `toolTip()`. It should pin down that a long label appears there in full, that `<` and `%2` in a label survive as text, that a second `setBars` replaces the earlier rows, and that `setBars({})` leaves the tip empty.

@@ -19,6 +19,26 @@
 const QColor kBarColours[] = {QColor(0x3b, 0x7d, 0xd8), QColor(0xe0, 0x8a, 0x1e), QColor(0x3c, 0xa5, 0x5c),
                               QColor(0xc8, 0x46, 0x46), QColor(0x8a, 0x5c, 0xc2), QColor(0x2f, 0xa3, 0xa8)};
 
+// The data behind the picture as an HTML table, one row per bar: full label, count, percentage.
+// No bars give an empty text, and with that Qt shows no tool tip.
+QString toolTipFor(const std::vector<BarChart::Bar>& bars) {
+  if (bars.empty()) return {};
+  QString rows;
+  for (const BarChart::Bar& bar : bars) {
+    // Labels are free text, so markup in them is escaped. The single arg call fills all three
+    // places at once; chained calls would also replace a "%2" that stands in a label.
+    rows += QString(
+                "<tr>"
+                "<td>%1</td>"
+                "<td align='right'>%2&nbsp;票</td>"
+                "<td align='right'>%3%</td>"
+                "</tr>")
+                .arg(bar.label.toHtmlEscaped(), QString::number(bar.count),
+                     QString::number(bar.share * 100.0, 'f', 1));
+  }
+  return "<table cellspacing='6'>" + rows + "</table>";
+}
+
 }  // namespace
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent) {
@@ -29,6 +49,8 @@
 // sizeHint depends on the number of bars, so the layout must be told as well as the painting.
 void BarChart::setBars(std::vector<Bar> bars) {
   bars_ = std::move(bars);
+  // The tool tip depends on the data alone, not on the width, so it is set here and not on resize.
+  setToolTip(toolTipFor(bars_));
   updateGeometry();
   update();
 }
@@ -62,6 +84,7 @@
   for (std::size_t i = 0; i < bars_.size(); ++i, top += kBarHeight + kGap) {
     const Bar& bar = bars_[i];
     painter.setPen(palette().color(QPalette::Text));
+    // A label too long for its column is elided here; the tool tip from setBars has it in full.
     const QRect labelBox(kMargin, top, labelWidth, kBarHeight);
     painter.drawText(labelBox, Qt::AlignRight | Qt::AlignVCenter,
                      metrics.elidedText(bar.label, Qt::ElideRight, labelWidth));
